When "set autocommit on" ends an open transaction, the session's cursors stay open, although a commit or rollback closes them. They should be closed there too, so that a client cannot go on using a cursor whose transaction is over. If no transaction ends, open cursors must stay.

In run_statement() the rollback text calls cursors_.clear() before it ends the transaction, and the GCA_COMMIT branch in serve() does the same before transactions_->commit(). The autocommit_on case only calls transactions_->set_autocommit(true, errors). That call is also a way to end a transaction, because Transactions commits an open one when autocommit is switched on. The cursors therefore outlive the transaction they were opened in, and a later fetch or positioned change can probably still find them.

Clearing the cursors unconditionally in that case would be the shortest fix, but it would be too broad. Under autocommit a cursor can be open with no transaction behind it, and a client that repeats "set autocommit on" would then lose it for no reason. So I compare database_->in_transaction() before and after the call, and clear only when a transaction was open and no longer is. This depends on what actually happened, so I need not guess how set_autocommit() treats a transaction the client began while autocommit was already on. A commit that fails and rolls back also counts as an end.

The price is that the cursors go just after the transaction here, whereas the commit and rollback paths drop them first. I expect this to be harmless, since the commit already runs with the cursors still present today. The comment in serve() that describes the order should mention this exception, so that it does not mislead the next reader.

Take a session with autocommit off that has opened a cursor, and so a transaction, and then sends "set autocommit on". At present the transaction is committed and the cursor stays. With the change was_open is true, in_transaction() is false afterwards, and the cursor is gone. If autocommit is already on and no transaction is open, was_open is false and the cursor stays, as it does now. A test should pin down both cases by fetching from the cursor after the statement.

@@ -323,7 +323,9 @@
             connection_.note("< " + message_name(type));
             std::vector<ErrorElement> errors;
             // Cursors go before the transaction ends. GCA_ROLLBACK below and the commit and
-            // rollback texts in run_statement() keep the same order.
+            // rollback texts in run_statement() keep the same order. The "set autocommit on" text
+            // there drops them just after its commit, since only then is it known whether a
+            // transaction ended.
             cursors_.clear();
             transactions_->commit(errors);
             answer(errors);
@@ -580,9 +582,17 @@
         cursors_.clear();
         transactions_->rollback();
         break;
-    case StatementKind::autocommit_on:
+    case StatementKind::autocommit_on: {
+        // Switching autocommit on commits an open transaction, and the cursors end with it as
+        // they do at a commit. When no transaction ends, the open cursors stay: under autocommit
+        // they can be open without one.
+        const bool was_open = database_->in_transaction();
         transactions_->set_autocommit(true, errors);
+        // A commit that failed has rolled back, which ends the transaction as well.
+        if (was_open && !database_->in_transaction())
+            cursors_.clear();
         break;
+    }
     case StatementKind::autocommit_off:
         transactions_->set_autocommit(false, errors);
         break;
